The sweep over extreme texts only looks at the numbers a method shows and stores. The status handed on with them goes unread, so a method could withhold its result and still report that it was computed or judged, and the sweep would pass.

For water content, raw density, crystallisation and flakiness, a missing result should have to come with status "0" in every run of the sweep. Ordinary masses should also be shown to give each of these four a result and its proper status, so that the rule cannot hold merely because no result ever appears.

The sweep fills the fields of a method with extreme texts, computes, and passes the joined output to Unzulaessig. Both blocks in Durchlaufe that do this end with one expectation, namely that Unzulaessig returns an empty text. That covers numbers that no balance could give, and it says nothing about the verdict that goes with them.

Yet Lauf has a status member beside ausgabe, and the four methods I touch here bind it to their model. Neither block in Durchlaufe calls it. The struct's own comment speaks of what a method shows and stores "with the status it hands on", so reading the status fits what the type is meant for.

The missing check matters because an empty output is the easiest way to satisfy Unzulaessig. A model that withholds its result passes at once, whatever its status says. If such a model still reported "9", a sample would count as failed with no value to support it, and a "1" from the raw density would claim a computation that gave nothing.

The rule I want is that a method without a result hands on "0". The interfaces of three models state it: CRohdichteModell describes "0" as no density, CKristallisationModell as no overall share, and CPlattigkeitModell as the status without an index. For the water content I infer the same rule, since its model withholds an excessive value and has nothing left to judge. It is probably so for unreadable texts too, and the sweep will confirm it or contradict it.

To apply the rule, the sweep has to know which text is the judged result. It cannot take that from ausgabe, because ausgabe may join several values. The raw density is the clearest case: its output holds the water density as well, so it can be non-empty while the density itself is missing. For crystallisation and flakiness ausgabe is the whole data text, which contains separators and typed masses.

I therefore give Lauf one more function, ergebnis, which returns exactly the judged text. For the four methods it is m_strWassergehalt, m_strRohdichte, m_strAnteil[2] and m_strIndex. Row 2 of the crystallisation model holds the sums, so m_strAnteil[2] is the overall share on which the status depends.

The member comes last and has an empty default, so the other entries of the table keep their initialisers as they are. An unset std::function tests as false, and the sweep then skips the status check for that method. I prefer this to demanding a result from every entry, because a method that judges several values at once has no single text that decides its status.

I considered comparing the status with a set of permitted codes for all methods. That would be a weaker check, since a "9" without a result is a permitted code and would still pass. I also considered requiring the converse in the sweep, that a shown result never has "0". I leave that out, because the sweep also uses negative masses, and how a negative share should be judged is a separate question that I do not want to settle here.

The two blocks in Durchlaufe differ only in how they choose a field's text and in the message they print. Adding the status check to both would duplicate it as well. I move the run into PruefeLauf, which takes a function from field index to text and a description of the run. The loops keep their ranges and the choice of texts, so the same combinations are computed, and the failure message still names the field, the value and the other masses.

Take the water content with "999999999999999" as the wet mass and "0.1" as the dry one. The content in percent would have far more than 15 digits before the point, so the model should leave it empty. Under the present lines the scan of an empty text returns an empty text, and the run passes whether the status is "0" or "9". Under the new lines ergebnis is empty, so the status must be "0", and a "9" fails with the field and its value in the message.

A rule about missing results has a weakness of its own: it also holds for a model that never produces a result. A second test therefore runs ordinary masses through the same table entries. For crystallisation, 100 g and 100 g with 50 g and 50 g weighed back lose 100 g of 200 g, which is 50 %. That is above the model's limit of 3.0 %, so the status is "9". For flakiness, 20 g of 200 g give an index of 10 against a limit of 20, so the status is "8".

The other two cases are as easy to work out by hand. A wet mass of 110 g over a dry mass of 100 g gives a water content of 10 %, which is above 5 % and gives "9". For the raw density, water at 20 °C has a density of 0.998, and multiplying by 100 and dividing by 0.1 gives 998 with status "1". Today none of these ordinary inputs goes through the table's entries, because the sweep sets only its extreme texts and small masses.

I compare these results by value, not by their exact text, since the number of decimals is not what this test is about. Exakt reads the shown text and VonHand writes it with three decimals, so "50" and "50.0" both become "50.000". Exakt cannot read an empty text, so the test first asserts that the result is present. This also makes the failure clear when a result is missing.

The ordinary cases must also stay in step with the table. The test collects the names of all methods that set ergebnis, removes each name as its case runs, and expects none to be left. A method that later names its result without an ordinary case then fails by name. The number of fields is asserted too, so a field added to one of these entries cannot go unfilled. The comment at the top of the file describes the sweep as a scan by Unzulaessig alone, so it has to mention the status as well.

@@ -1,7 +1,9 @@
 /*
  * Sweeps every method's typed fields with extreme texts (15 nines, 16 and 300 digits, exponents,
  * "nan", "inf", lone signs, tiny and negative numbers) and scans all that it shows or stores with
- * Unzulaessig. Each Methode::mit builds a fresh model, binds a Lauf to its fields, and hands the
+ * Unzulaessig; where a method names its judged result, a missing one must go with status "0", and
+ * ordinary masses must give one. Each Methode::mit builds a fresh model, binds a Lauf to its
+ * fields, and hands the
  * Lauf to a callback, which fills the fields, computes and reads the output. Further tests pin
  * single edges: the armourstone check list, particle shape shares from opposite masses, result
  * rounding against exact GMP rationals, raw density and water content against hand formulas, key
@@ -63,6 +65,8 @@
     // All text the sweep checks, joined with '|'.
     std::function<std::string()> ausgabe;
     std::function<std::string()> status;
+    // The one text the status rests on; unset where a method has no single such text.
+    std::function<std::string()> ergebnis = {};
 };
 
 // A method by name; mit builds a new model on each call, so no run sees another run's values.
@@ -141,7 +145,8 @@
          Lauf l{{&m.m_strNasseProbe, &m.m_strTrockeneProbe},
                 [&] { m.Berechne(); },
                 [&] { return m.m_strWassergehalt; },
-                [&] { return m.GetStatus(); }};
+                [&] { return m.GetStatus(); },
+                [&] { return m.m_strWassergehalt; }};
          fn(l);
      }},
     {"Wasseraufnahme",
@@ -165,7 +170,8 @@
          Lauf l{{&m.m_strTemperatur, &m.m_strM1, &m.m_strM2, &m.m_strM3, &m.m_strM4},
                 [&] { m.Berechne(); },
                 [&] { return m.m_strDichteWasser + '|' + m.m_strRohdichte; },
-                [&] { return m.m_strStatus; }};
+                [&] { return m.m_strStatus; },
+                [&] { return m.m_strRohdichte; }};
          fn(l);
      }},
     {"Kristallisation",
@@ -175,7 +181,9 @@
                  &m.m_strRueckwaage[1]},
                 [&] { m.Berechne(); },
                 [&] { return m.GetDaten(); },
-                [&] { return m.GetStatus(); }};
+                [&] { return m.GetStatus(); },
+                // Row 2 holds the sums, so this is the overall share.
+                [&] { return m.m_strAnteil[2]; }};
          fn(l);
      }},
     {"Plattigkeit",
@@ -186,7 +194,8 @@
                  &m.m_strRueckstand80, &m.m_strDurchgang4},
                 [&] { m.Berechne(); },
                 [&] { return m.GetDaten(); },
-                [&] { return m.GetStatus(); }};
+                [&] { return m.GetStatus(); },
+                [&] { return m.m_strIndex; }};
          fn(l);
      }},
     {"Sandaequivalent",
@@ -392,6 +401,23 @@
 // A text of 300 nines.
 const std::string kDreihundert(300, '9');
 
+// One run of a method: field k gets the text feld(k). Nothing shown or stored may lie beyond any
+// balance, and a method that withholds its judged result must hand on the status "0".
+void PruefeLauf(const Methode &m, const std::set<std::string> &getippt,
+                const std::function<std::string(std::size_t)> &feld, const std::string &wo)
+{
+    m.mit([&](Lauf &l) {
+        for (std::size_t k = 0; k < l.felder.size(); ++k)
+            *l.felder[k] = feld(k);
+        l.rechne();
+        const std::string aus = l.ausgabe();
+        EXPECT_EQ(Unzulaessig(aus, getippt), "") << wo << ": " << aus;
+        if (l.ergebnis && l.ergebnis().empty()) {
+            EXPECT_EQ(l.status(), "0") << wo << ", no result: " << aus;
+        }
+    });
+}
+
 // Every field in turn with one text, the others with a small mass; then every field at once.
 void Durchlaufe(const std::string &wert, const std::string &klein, const std::string &zweiter)
 {
@@ -404,30 +430,20 @@
         // A throwaway run only counts the fields, because every run builds its own model.
         m.mit([&](Lauf &l) { n = l.felder.size(); });
         for (std::size_t i = 0; i <= n; ++i) {
-            m.mit([&](Lauf &l) {
-                for (std::size_t j = 0; j < n; ++j)
-                    *l.felder[j] = (i == n || i == j) ? wert : klein;
-                l.rechne();
-                const std::string aus = l.ausgabe();
-                EXPECT_EQ(Unzulaessig(aus, getippt), "")
-                    << "field " << i << " = " << wert.substr(0, 20) << ", others " << klein << ": "
-                    << aus;
-            });
+            PruefeLauf(
+                m, getippt, [&](std::size_t k) { return i == n || i == k ? wert : klein; },
+                "field " + std::to_string(i) + " = " + wert.substr(0, 20) + ", others " + klein);
         }
         // With 4 fields this makes 12 further runs.
         for (std::size_t i = 0; i < n && !zweiter.empty(); ++i)
             for (std::size_t j = 0; j < n; ++j) {
                 if (i == j)
                     continue;
-                m.mit([&](Lauf &l) {
-                    for (std::size_t k = 0; k < n; ++k)
-                        *l.felder[k] = k == i ? wert : k == j ? zweiter : klein;
-                    l.rechne();
-                    const std::string aus = l.ausgabe();
-                    EXPECT_EQ(Unzulaessig(aus, getippt), "")
-                        << "field " << i << " = " << wert.substr(0, 20) << ", field " << j << " = "
-                        << zweiter << ", others " << klein << ": " << aus;
-                });
+                PruefeLauf(
+                    m, getippt,
+                    [&](std::size_t k) { return k == i ? wert : k == j ? zweiter : klein; },
+                    "field " + std::to_string(i) + " = " + wert.substr(0, 20) + ", field " +
+                        std::to_string(j) + " = " + zweiter + ", others " + klein);
             }
     }
 }
@@ -596,6 +612,55 @@
 }
 
 } // namespace
+
+// The other side of the sweep's status check: ordinary masses give every method that names its
+// judged result that result and its status, so the sweep does not pass for want of any result.
+TEST(BruchGrenzen, OrdinaryMassesGiveAResultAndItsStatus)
+{
+    // The texts in the order of Lauf::felder; the result with 3 decimals.
+    struct Fall
+    {
+        std::string name;
+        std::vector<std::string> felder;
+        std::string ergebnis, status;
+    };
+    const Fall faelle[] = {
+        // (110 − 100) / 100 = 10 %, above 5 %.
+        {"Wassergehalt", {"110.0", "100.0"}, "10.000", "9"},
+        // Water of 20 °C has 0.998, and 0.998 × 100 / 0.1 = 998.
+        {"Rohdichte", {"20.0", "0.3", "0.2", "0.0", "100.0"}, "998.000", "1"},
+        // 100 g of 200 g are lost: 50 %, above 3.0 %.
+        {"Kristallisation", {"100.0", "100.0", "50.0", "50.0"}, "50.000", "9"},
+        // 20 g of 200 g pass the bars: 10, within 20.
+        {"Plattigkeit", {"200.0", "100.0", "10.0", "100.0", "10.0", "0.0", "0.0"}, "10.000", "8"},
+    };
+    // The methods that name a result and have not had their case yet.
+    std::set<std::string> offen;
+    for (const Methode &m : kMethoden)
+        m.mit([&](Lauf &l) {
+            if (l.ergebnis)
+                offen.insert(m.name);
+        });
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(offen.erase(f.name), 1u);
+        for (const Methode &m : kMethoden) {
+            if (m.name != f.name)
+                continue;
+            m.mit([&](Lauf &l) {
+                ASSERT_EQ(l.felder.size(), f.felder.size());
+                for (std::size_t k = 0; k < f.felder.size(); ++k)
+                    *l.felder[k] = f.felder[k];
+                l.rechne();
+                ASSERT_TRUE(l.ergebnis);
+                ASSERT_NE(l.ergebnis(), "");
+                EXPECT_EQ(VonHand(Exakt(l.ergebnis()), 3), f.ergebnis);
+                EXPECT_EQ(l.status(), f.status);
+            });
+        }
+    }
+    EXPECT_TRUE(offen.empty()) << "no ordinary case for " << *offen.begin();
+}
 
 // A result is written with its decimals up to 15 digits before the point and is none from 16 on,
 // rounded first, either sign.
